The tests give option values as separate words and hardly use the joined form, such as `--map=FILE`. A joined value that names a test file cannot be used at all, because the runner expands `@name` only at the start of a word. A fault in how the tool reads joined values could therefore go unnoticed.

Let `@name` also work in a joined long option. Check that joined values give the same results as separate ones for `preset`, `map`, `say` and the `syx` settings, and that bad joined values are still refused with the right exit code and message.

The fixture's `tool` function takes a command line as a list of words and replaces `@name` by a path in the test folder before it calls `run`. The test for that is `arg.starts_with("@")`, so only a word whose first character is the marker is changed. The comment above the loop says so itself: `@out.syx` becomes a path, while `--map=@x` stays as it is. That is a deliberate limit, but it means a test cannot conveniently pass a file through the joined spelling of an option.

Take the word `--map=@map.kv5_map`. Under the present loop it begins with a dash, `starts_with("@")` is false, and the tool receives the word unchanged. It would then look for a file literally called `@map.kv5_map` in whatever directory the tests run from, and the run would fail for a reason that has nothing to do with the tool. With the new loop the word begins with `--`, the first `=` is at index 5, and the marker is looked for at index 6. It is there, so the rest of the word becomes the path of `map.kv5_map` in the test folder and the `--map=` part stays in front of it.

A test could avoid the limit by writing `"--map=" + path("map.kv5_map")` by hand. I prefer to extend the runner, because the error tables list their command lines with `@name`, and a second notation for the same thing in the same table is easy to get wrong. The rule also belongs in one place, where its comment can state it.

I do not want to expand every `@` wherever it stands. The `say` command takes free text, and a marker in the middle of a spoken word should reach the tool untouched. Restricting the joined form to words that begin with `--`, and to the position right behind the first `=`, keeps the rule narrow. A single-dash word such as `-o=@x` is left alone too, since I have no ground to assume that the tool accepts that spelling. The one remaining oddity is a text to speak that itself looks like `--x=@y`, which would be expanded, and I accept that.

The index arithmetic needs some care. For a long option without an equals sign, `find` returns `npos`, and adding 1 wraps it to 0, so the check looks at the first character. That character is a dash, so nothing happens. For an option that ends in its equals sign, the position equals the length of the word, where `compare` is still allowed and finds an empty piece that differs from `@`. An empty word is handled the same way from position 0. A word such as `@out.syx` still uses position 0 and gives the same path as before.

With that in place, the most direct check is to run each command line in both spellings and compare the outputs. I use one small table for `preset factory`, `preset random`, `map show` and `say`. The separate form must succeed and print something, so that two empty outputs cannot pass as equal, and the joined form must return 0 and the same text. The tool probably splits options in one shared place, but checking several commands does not depend on that.

The inputs in the table should reveal a value that gets lost. The rules file has the sets One and Two, and the set named last in a rules text becomes current. Asking for One with `--set=One` therefore gives a different result from the default: the letter A is AY in One and AA in Two. If the joined value were ignored, the outputs would differ. For `preset random` the seed is fixed at 42, so two runs can be compared at all.

The `syx` settings deserve a stronger check than matching text, because their effect is in the bytes of the image. The test that patches the settings already builds an `expected` image with, for example, tempo code 127, polyphony byte 0x63 and a map filled with 0x23. I repeat its command line with joined values, write to a separate file and compare the decoded image with the same `expected`. A separate output name matters, because the first run's file would otherwise hide a second run that wrote nothing.

Refusals need the joined form as well. `--map=@short.kv5_map` must give code 1 and the text "exactly 128 bytes". That message can only come from a file that was found and read, so it also shows that the marker was resolved. `--channel=17` must give code 2 and the usual range message, which separates a wrong value from a bad file. For `say`, `--rules=@norules.txt` must end with "no rule sets" and code 1, just like the separate spelling beside it.

Nothing in the tool has to change, and the existing command lines keep their meaning, because a word that begins with `@` is expanded as before. The comments on `tool` do have to follow, since one of them names `--map=@x` as the very case that is left alone. I leave out joined values that are empty and flags that are given a value, because I would have to guess what the tool says about them.

@@ -126,16 +126,19 @@
         return bytes;
     }
 
-    // Runs a command line whose words may name files of the test folder as "@name", with the
-    // given bytes on standard input.
+    // Runs a command line whose words may name files of the test folder as "@name" or, joined to
+    // a long option, as "--map=@name", with the given bytes on standard input.
     Result tool(std::vector<std::string> args, const Bytes& input = {}) const
     {
-        // The list is a copy, so the caller's words keep their "@". Only a word that begins with
-        // it is changed: "@out.syx" becomes a path in the folder, while "--map=@x" would stay as
-        // it is.
-        for (std::string& arg : args)
-            if (arg.starts_with("@"))
-                arg = path(arg.substr(1));
+        // The list is a copy, so the caller's words keep their "@". In a word that begins with
+        // "--" the file name can start only behind the first "=". Without one, find() gives npos,
+        // and npos + 1 is 0, where such a word has a dash. An "@" in any other place stays as it
+        // is.
+        for (std::string& arg : args) {
+            const size_t mark = arg.starts_with("--") ? arg.find('=') + 1 : 0;
+            if (arg.compare(mark, 1, "@") == 0)
+                arg.replace(mark, std::string::npos, path(arg.substr(mark + 1)));
+        }
         std::ostringstream out;
         std::ostringstream err;
         Result result;
@@ -223,6 +226,37 @@
                      {{"preset", "play"}, 2, "unknown action 'play'"},
                      {{"map", "edit"}, 2, "unknown action 'edit'"},
                  });
+}
+
+TEST_F(Kv5ToolTest, AValueJoinedByAnEqualsSignCountsLikeASeparateWord)
+{
+    file("speech.kv256_map", Bytes(128, 0x2B));
+    // Set Two is named last and so is the default. Asking for One changes the outcome, which
+    // would show a --set that was passed over.
+    textFile("rules.txt", "[One]\n\"\",\"A\",\"\",\"AY\"\n[Two]\n\"\",\"A\",\"\",\"AA\"\n");
+    struct Case
+    {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+    };
+    for (const Case& c : {
+             Case{{"preset", "factory", "--type", "6", "--index", "11"},
+                  {"preset", "factory", "--type=6", "--index=11"}},
+             Case{{"preset", "random", "--seed", "42"}, {"preset", "random", "--seed=42"}},
+             Case{{"map", "show", "@speech.kv256_map", "--type", "4"},
+                  {"map", "show", "@speech.kv256_map", "--type=4"}},
+             Case{{"say", "--rules", "@rules.txt", "--set", "One", "a"},
+                  {"say", "--rules=@rules.txt", "--set=One", "a"}},
+         }) {
+        SCOPED_TRACE(c.joined.front());
+        const Result separate = tool(c.separate);
+        ASSERT_EQ(separate.code, 0) << separate.err;
+        // Two empty outputs would be equal without showing anything.
+        EXPECT_FALSE(separate.out.empty());
+        const Result joined = tool(c.joined);
+        EXPECT_EQ(joined.code, 0) << joined.err;
+        EXPECT_EQ(joined.out, separate.out);
+    }
 }
 
 TEST_F(Kv5ToolTest, TheBuiltProgramReturnsTheExitCodes)
@@ -398,6 +432,13 @@
     expected[kOffsetPolyphony] = 0x63;
     std::fill_n(expected.begin() + kGeneralMapOffset, 128, uint8_t{0x23});
     EXPECT_EQ(imageOf(read(path("out.syx"))), expected);
+
+    // The same settings joined to their options by "=" give the same image. A file of its own
+    // keeps the first run's output from standing in for a missing one.
+    r = tool({"syx", "@v25.bin", "--type=3", "--channel=16", "--program=64", "--low=20",
+              "--tempo-index=0", "--polyphony=0x63", "--map=@map.kv5_map", "-o", "@joined.syx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(imageOf(read(path("joined.syx"))), expected);
 }
 
 TEST_F(Kv5ToolTest, SyxWritesTheSpeechFirmwareFields)
@@ -524,6 +565,8 @@
             {{"syx", "@short.bin", "-o", "@out.syx"}, 1, "6143 bytes; a firmware image holds exactly 6144"},
             {{"syx", "@long.bin", "-o", "@out.syx"}, 1, "more than 6144 bytes"},
             {syx({"--type", "3", "--map", "@short.kv5_map"}), 1, "exactly 128 bytes"},
+            {syx({"--type=3", "--map=@short.kv5_map"}), 1, "exactly 128 bytes"},
+            {syx({"--type=3", "--channel=17"}), 2, "--channel: expected 1..16 or omni"},
             {syx({"--type", "3", "--map", "@foreign.kv5_map"}), 1, "not every byte is one of its function codes"},
             {{"syx", "@v25.bin", "-o", path("no/such/folder/out.syx")}, 1, "cannot write"},
         });
@@ -873,6 +916,7 @@
                       "no rule set named 'Three'; the rules have: Two, One"},
                      {{"say", "--rules", "@missing.txt", "a"}, 1, "cannot read"},
                      {{"say", "--rules", "@norules.txt", "a"}, 1, "no rule sets"},
+                     {{"say", "--rules=@norules.txt", "a"}, 1, "no rule sets"},
                      {{"say"}, 2, "no text given"},
                  });
 }
